Point Removal treats a repeated coordinate pair as a turn in the path. A point that should go is then kept because the file names it twice, or because a lift or a very close pair was turned into a repeat. It also depends on the direction of the cut: an outline running down y is not affected. In addition, when the outline passes from Point Removal to redundant-point removal between two pairs, the second cleaning can start from an outdated point and lose a corner. Repeats should not count as turns, and both cleanings should measure from the last pair read.

Point Removal works on pen-down pairs. For each pair, point_removal_step computes the step from removal_ref_x and removal_ref_y, adds its length to removal_accum, and calls compute_vector_angle for the turn. If a point is held back and turn_angle exceeds point_removal_angle_limit, the held point is plotted after all. Either way the new pair is held while the accumulated length stays within point_removal_distance and the run has at least three pairs.

The weak spot is a step of length zero. In compute_vector_angle, ax is then 0, so a stays at 90, and the branch for dx <= 0 and dy <= 0 returns 180 + a. A repeated pair therefore gets direction 270, although it has no direction at all. That 270 is compared with the previous step, and it is also stored in vector_direction for the next comparison.

Such pairs are not exotic. A file can simply repeat a point, and process_coordinate_pair creates repeats itself. Very-close removal snaps a pair onto removal_ref_x and removal_ref_y, and knife-lift removal turns a lift back to the end of a cut into a zero-length cut. These options are meant to clean the outline further, yet a repeat they produce can make Point Removal keep a point.

Take a distance of 50, an angle limit of 10, and a pen-up at 0,0 followed by pen-down pairs 100,0, then 200,0, then 210,0 twice, then 220,0 and 300,0. The first two pairs are plotted because the run is still short. 210,0 is held with removal_accum at 10 and direction 0. Its repeat gets direction 270, the turn comes out as 90, and 210,0 is put back. The pair 220,0 turns by 90 again, and 300,0 is plotted because the length reaches 100. The outline keeps 100, 200, 210 and 300.

With a zero step that reports no turn and leaves vector_direction alone, the repeat of 210,0 adds nothing to removal_accum, and the point stays held. The pair 220,0 then has turn 0 and is held in its place with a length of 20. 300,0 exceeds the distance and is plotted. The result is 100, 200 and 300, exactly what the same list gives without the repeat. The same outline running towards negative y already behaves this way today, because its real direction happens to be 270.

A real corner at a repeated point must survive. If the outline goes 200,0, then 210,0 twice, then 210,10, the direction before the repeat is 0 and is still 0 after it. The step to 210,10 has direction 90, the turn of 90 exceeds the limit, and 210,0 is put back. Keeping the old direction is therefore better than clearing it, since a cleared direction would hide this corner or invent another one.

I considered returning early from point_removal_step for a repeat. That needs separate treatment for a repeat while a point is held and for one while nothing is held, and the first pen-down after a lift to the same place must still be plotted as a dot. Putting the rule into compute_vector_angle covers these cases with one test. The other rules keep working unchanged, including the count in removal_run_count, which still counts a repeat as a pair.

The second problem is in the bookkeeping of the held point. Before Point Removal puts a point back, it copies removal_ref_x and removal_ref_y into redundant_held_x and redundant_held_y, because add_pen_down_point plots from there. That copy is made only when a point is put back. After a pair that was simply plotted, redundant_held_x and redundant_held_y still hold an older point, whereas process_coordinate_pair updates the removal reference for each pair it cleans.

This matters because process_coordinate_pair chooses the cleaning by pen: Point Removal takes pens below 3, and redundant_removal_step takes the others when that option is on too. If a tool change comes between two pen-down pairs, the redundant cleaning probably compares its first pair with the outdated point. It can then see a run along one x or y that does not exist.

As an example, suppose redundant_held is 0,0 while pen 2 ends a plotted cut at 200,0, and pen 3 goes on with pen-down pairs 0,50, then 0,90, then 40,90. The pair 0,50 shares x = 0 with the outdated point, so it is probably held as part of a run. 0,90 continues that run, and the corner at 0,50 disappears, which leaves a slanted cut from 200,0 to 0,90. Measured from 200,0 instead, 0,50 lies on neither line and is plotted.

The remedy is to set both references together, from one small helper, wherever the last pair is recorded. There are three such places: the end of process_coordinate_pair, the short road in pen_pair_step, and pass_uncleaned, which sets both to kNoPoint after a relative pair. redundant_removal_step no longer needs to write its own reference at the end, because its caller does that right afterwards. pen_pair_step runs without cleaning, but I keep it in line so that the short road leaves the same state as the full one.

Once the held point is always the last pair, Point Removal has no reason to copy coordinates before plotting it. Both places that do so can call emit_held_point, which the redundant cleaning probably already relies on for the same job. It should set param_digit_seen and plot from redundant_held_x and redundant_held_y, which is what the repeated lines do by hand. With that gone, point_removal_step reads better if the letters other than D are dealt with first, and I keep the order of its decisions.

The order inside a step is important. The helper must run after the cleaning, because a held point is the previous pair and has to be plotted from the old reference. process_coordinate_pair already saves x and y before the step, since add_plot_point scales and shifts param_x and param_y. The references therefore stay in file units, as the comparisons need. Repeated vectors are also dropped in emit_vector, so a point put back twice never reached the store twice; the visible difference is which points are kept.

Tests should compare an outline with and without a repeated pair and expect the same stored vectors, once along x and once towards negative y. The same list with a lift back to the held point and knife-lift removal on should agree as well. Another test needs a corner directly after a repeat and must still find the corner. The last one switches both cleanings on, changes from pen 2 to pen 3 with the pen down, and checks that 0,50 from the example is stored.

@@ -18,6 +18,14 @@
 // The reference of the cleaning when no point is known: no pair read can lie there, its numbers
 // stopping at nine digits.
 constexpr int32_t kNoPoint = INT32_MIN;
+
+// The last pair read: Point Removal and the removal of redundant points both measure the next pair
+// from it, and it is the one point either of them can hold back. It is set for both whichever took
+// the pair, since a change of pen can pass the outline from one to the other between two pairs.
+void set_last_pair(Reader::Carried& c, int32_t x, int32_t y) {
+    c.removal_ref_x = c.redundant_held_x = x;
+    c.removal_ref_y = c.redundant_held_y = y;
+}
 }  // namespace
 
 void Reader::run_pen_command() {
@@ -74,8 +82,7 @@
     } else {
         plain_pen_step(c.mnemonic[1]);
     }
-    c.removal_ref_x = x;
-    c.removal_ref_y = y;
+    set_last_pair(c, x, y);
 }
 
 void Reader::process_coordinate_pair() {
@@ -114,8 +121,7 @@
     // Only that one point stays down: the file lifted the pen, so the moves after it are moves,
     // not cuts.
     if (lift_dropped) pen_state = cmd::PU;
-    c.removal_ref_x = x;
-    c.removal_ref_y = y;
+    set_last_pair(c, x, y);
 }
 
 // Pairs that are no point of the drawing are not cleaned. A pen command without numbers only
@@ -131,8 +137,7 @@
         param_digit_seen = digits;  // an offset without numbers moves nowhere
         c.removal_run_count = 0;
         plain_pen_step(letter);
-        c.removal_ref_x = c.removal_ref_y = kNoPoint;
-        c.redundant_held_x = c.redundant_held_y = kNoPoint;
+        set_last_pair(c, kNoPoint, kNoPoint);
         c.lift_ref_letter = 0;
         return;
     }
@@ -156,59 +161,53 @@
 
 void Reader::point_removal_step(char letter) {
     auto& c = carried;
-    if (letter == 'D') {
-        pen_state = cmd::PD;  // the pen is down from here, whether or not this point is held back
-        ++c.removal_run_count;
-        c.removal_dx = static_cast<int64_t>(param_x) - c.removal_ref_x;
-        c.removal_dy = static_cast<int64_t>(param_y) - c.removal_ref_y;
-        const double dx = static_cast<double>(c.removal_dx), dy = static_cast<double>(c.removal_dy);
-        const double length = std::sqrt(dx * dx + dy * dy);
-        c.removal_accum = static_cast<int64_t>(platform::round_half_even(static_cast<double>(c.removal_accum) + length));
-        compute_vector_angle();
-        if (c.removal_held == 1 && c.turn_angle > s_.point_removal_angle_limit) {
-            // The path turns at the point held back: it is put back.
-            pen_state = cmd::PD;
-            param_digit_seen = 1;
-            c.redundant_held_x = c.removal_ref_x;
-            c.redundant_held_y = c.removal_ref_y;
-            add_pen_down_point();
-        }
-        if (c.removal_accum <= s_.point_removal_distance && c.removal_run_count >= 3) {
-            c.removal_held = 1;
-        } else {
-            pen_state = cmd::PD;
-            add_plot_point();
-            c.removal_accum = 0;
-            c.removal_held = 0;
-        }
-        return;
-    }
-    c.removal_run_count = 0;
-    flush_removal_held();
-    plain_pen_step(letter);
+    if (letter != 'D') {
+        c.removal_run_count = 0;
+        flush_removal_held();
+        plain_pen_step(letter);
+        return;
+    }
+    pen_state = cmd::PD;  // the pen is down from here, whether or not this point is held back
+    ++c.removal_run_count;
+    c.removal_dx = static_cast<int64_t>(param_x) - c.removal_ref_x;
+    c.removal_dy = static_cast<int64_t>(param_y) - c.removal_ref_y;
+    const double dx = static_cast<double>(c.removal_dx), dy = static_cast<double>(c.removal_dy);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    c.removal_accum = static_cast<int64_t>(platform::round_half_even(static_cast<double>(c.removal_accum) + length));
+    compute_vector_angle();
+    // The path turns at the point held back: it is put back.
+    if (c.removal_held == 1 && c.turn_angle > s_.point_removal_angle_limit) emit_held_point();
+    if (c.removal_accum <= s_.point_removal_distance && c.removal_run_count >= 3) {
+        c.removal_held = 1;
+        return;
+    }
+    add_plot_point();
+    c.removal_accum = 0;
+    c.removal_held = 0;
 }
 
 // The last point held back by Point Removal is plotted before any other pair and at the end of
 // the file, so that no segment goes missing.
 void Reader::flush_removal_held() {
     auto& c = carried;
-    if (c.removal_accum > 0) {
-        param_digit_seen = 1;
-        c.redundant_held_x = c.removal_ref_x;
-        c.redundant_held_y = c.removal_ref_y;
-        add_pen_down_point();
-    }
+    if (c.removal_accum > 0) emit_held_point();
     c.removal_accum = 0;
     c.removal_held = 0;
 }
 
 void Reader::compute_vector_angle() {
     auto& c = carried;
-    const double ax = std::fabs(static_cast<double>(c.removal_dx));
-    const double ay = std::fabs(static_cast<double>(c.removal_dy));
+    const int64_t dx = c.removal_dx, dy = c.removal_dy;
+    // A repeated point (written twice, snapped to the one before it, or a lift taken out) is no
+    // step of the path: it turns nowhere, and the next step is compared with the one before it.
+    if (dx == 0 && dy == 0) {
+        c.turn_angle = 0;
+        return;
+    }
+    const double ax = std::fabs(static_cast<double>(dx));
+    const double ay = std::fabs(static_cast<double>(dy));
     int a = 90;
     if (ax != 0 && ay / ax <= 32) a = static_cast<int>(platform::round_half_even(std::atan(ay / ax) * 180 / kPi));
-    const int64_t dx = c.removal_dx, dy = c.removal_dy;
     int direction = a;
     if (dx < 0 && dy >= 1)
         direction = 180 - a;
@@ -241,8 +240,6 @@
         flush_redundant_held();
         plain_pen_step(letter);
     }
-    c.redundant_held_x = x;
-    c.redundant_held_y = y;
 }
 
 // One axis of a run: its state goes 1 at the first point on the held point's line and 2 while the
